The manifest fuzzer does not notice when it cannot write its own files. If the input manifest cannot be opened or fully written, for example because `/tmp` is full or the work folder has been deleted mid-run, the reader gets different text from what the fuzzer chose, or no file at all, and the run carries on as if that input had been tested. The small files that manifests may name have the same problem when they are created. A failure to set up or write these files should stop the run with a message that says what failed and that the input is not to blame.

The harness hands each input to `read_manifest` through a file: it opens `m.manifest` in the work folder with an `std::ofstream`, writes the bytes and lets the destructor close the stream. It never looks at the stream's state. By default an `std::ofstream` reports failure only through its state bits, and a destructor that fails to flush its buffer has nobody to tell. A failed open, a short write and a failed close therefore all pass in silence, and `read_manifest` runs on whatever is at the path.

What makes this harmful is that refusal is a legitimate outcome. The opening comment says the reader must accept or refuse with a message, and `read_manifest` returns 0 with a message on bad input. A manifest that is missing or has lost its contents will probably be refused politely, so a broken work folder looks like a long series of well-handled bad manifests. The fuzzer can spend hours in that state without testing anything.

The setup in `work_folder` has the same weakness. The files `a`, `d/b` and `d/e/c` are written through temporary streams whose state is dropped. If `d/b` is never created, a manifest that names it is probably refused for a missing file, and the paths behind acceptance are reached less often or not at all. The other two setup steps do stop the run, but say little about why: a failed `mkdtemp` is a bare `std::abort()`, which looks the same as a fault found in the reader, and `create_directories` throws, which ends in an uncaught exception.

I want one place that writes a file and insists on success, so I add `write_file`, which takes a path, a pointer and a size. It checks the stream after opening and again after an explicit `close()`. The explicit close matters because a small input normally sits in the stream's buffer until then, so a full disk often shows up only at the flush. A check straight after `write` would miss exactly that case. The error bits set by `write` survive `close()`, so a single check at the end covers both.

An alternative is to switch on stream exceptions. That would also stop the run, but with a generic text that names neither the path nor the size. Another is to return 0 from the fuzz target when the write fails and move on to the next input, but that keeps the silence that is the problem here. `parse_manifest` takes text in memory and would avoid the manifest file altogether, yet this harness is meant to exercise the path through `read_manifest`, and the named files would still have to exist on disk.

For the failure itself I add `harness_failure`, which prints the problem to standard error and aborts. Aborting matches what the harness already does when `mkdtemp` fails. libFuzzer will treat it as a crash and probably save the current input, which is why the message says outright that the input is not at fault. `std::abort()` skips the `std::atexit` handler, so the function calls `remove_work_folder` first; leaving another folder behind in a full `/tmp` would only make matters worse. If `mkdtemp` is what failed, `folder` is still empty and there is nothing to remove.

Take a 40-byte input when the work folder has been deleted during the run. At present the open fails, the write does nothing, and `read_manifest` is asked for a file that does not exist. With the check, the run stops with "cannot open", the path of `m.manifest` and "for writing". Now take a 300-byte input on a full disk. At present the open truncates the old manifest, the flush in the destructor fails, and the reader may see an empty file. With the check, the message is "cannot write 300 bytes to" followed by the path.

Some details need care. An input of size 0 is valid: writing zero bytes leaves the stream good and produces an empty manifest, as it does today. `d/e/c` is empty on purpose, so it is written with size 0 and still has its open and close checked. For `mkdtemp` I read the reason from `errno` before building any string, since later calls could change it. For the streams I give no system reason, because the standard does not promise that `errno` is meaningful there.

No check on the reader changes, so an input that is written successfully gives the same verdict as before. To verify this by hand, an ordinary run should behave as it does now, and deleting the work folder during a run should stop it at the next input with the "cannot open" message. The files that manifests name are checked only when they are created, so one deleted alone later in a run is a separate matter that I leave as it is.

@@ -1,7 +1,11 @@
 // libFuzzer: the packer's manifest reader on any text. It must accept or
 // refuse with a message naming a line, and what it accepts must be a
-// package the installer can hold.
+// package the installer can hold. A run that cannot write the files it
+// needs stops and says so, since it would no longer test its inputs.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +27,47 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Stops the run for a fault of the harness, not of the reader, and says
+// which. abort skips the atexit handlers, so the folder is removed here.
+[[noreturn]] void harness_failure(const std::string& problem)
+{
+    std::fprintf(stderr, "manifest_fuzz: %s; the input is not at fault\n", problem.c_str());
+    remove_work_folder();
+    std::abort();
+}
+
+// Makes the file at path hold exactly these bytes, or stops the run. The
+// close is checked too: a short file often fails only when it is flushed.
+void write_file(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        harness_failure("cannot open " + path + " for writing");
+    out.write(bytes, std::streamsize(size));
+    out.close();
+    if (!out)
+        harness_failure("cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
 // A folder with a few files the manifests may name, made once and removed
 // when the run ends.
 std::string work_folder()
 {
     if (folder.empty()) {
         char pattern[] = "/tmp/quorvel-manifest-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
+        if (!::mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            harness_failure(std::string("cannot make a work folder in /tmp: ") + reason);
+        }
         folder = pattern;
         std::atexit(remove_work_folder);
-        std::filesystem::create_directories(folder + "/d/e");
-        std::ofstream(folder + "/a") << "a";
-        std::ofstream(folder + "/d/b") << "bb";
-        std::ofstream(folder + "/d/e/c") << "";
+        std::error_code fault;
+        std::filesystem::create_directories(folder + "/d/e", fault);
+        if (fault)
+            harness_failure("cannot make " + folder + "/d/e: " + fault.message());
+        write_file(folder + "/a", "a", 1);
+        write_file(folder + "/d/b", "bb", 2);
+        write_file(folder + "/d/e/c", "", 0);
     }
     return folder;
 }
@@ -46,10 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string manifest_path = work_folder() + "/m.manifest";
-    {
-        std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    write_file(manifest_path, reinterpret_cast<const char*>(data), size);
     Manifest manifest;
     std::string error;
     if (!read_manifest(manifest_path, manifest, error)) {
